The skin button tests spell out the same left-button mouse event by hand in several places, each with a long argument list in which only the event type and the held buttons differ. Have that construction written once, so the click sequences read plainly, without changing any check.

clicksAt() builds two named QMouseEvent objects, press and release, up front and sends them further down, with the isDown() reading in between. The double-click test builds the same kind of event again inside its send lambda. All three constructions repeat pos, button.mapToGlobal(pos), Qt::LeftButton and Qt::NoModifier, and what really differs is the event type and the buttons still held. That held argument sits directly after another button argument, so it is easy to misread, and the comment explaining it stands only in clicksAt().

I want one function, sendMouse(), in front of clicksAt(), which takes the button, the type, the position and the held buttons, then builds and sends the event. The rule about held buttons belongs in its comment. I could derive the held buttons from the type, but passing them keeps the existing send(type, held) calls in the double-click test as they are. There I keep the send lambda as a one-line binding, because button and pos are the same for each step and repeating them would only add noise. Making clicksAt() use a local lambda of its own would tidy that function but leave the construction duplicated.

For pos (10, 10), clicksAt() today creates a press with Qt::LeftButton held and a release with Qt::NoButton held, both before anything is sent. Afterwards sendMouse() receives the same two combinations and produces events with the same arguments. In the double-click test, send(QEvent::MouseButtonRelease, Qt::NoButton) likewise still yields a release at (10, 10) with Qt::LeftButton as the causing button and nothing held.

One ordering detail shifts: the global position of the release is now computed after the press has been delivered. That matters only if a press moves the widget, which a button probably never does. The isDown() reading must stay between the two sends, since the EXPECT_EQ on wasDown depends on it. No new test is needed, because the existing click counts and the wasDown check already exercise the shared function.

@@ -31,6 +31,13 @@
     return mask;
 }
 
+// Sends one left-button event at pos. held is what is still down after it, so a release has none.
+void sendMouse(SkinButton& button, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, button.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
 // Sends one press and one release at pos and returns how many clicks they caused. In between it
 // notes whether the button went down, which must be so exactly when a click follows: a press
 // outside the outline may not even look pressed.
@@ -38,14 +45,9 @@
 {
     int clicks = 0;
     auto connection = QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    QMouseEvent press(QEvent::MouseButtonPress, pos, button.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The last button argument is what is still held after the event, so the release has none.
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, button.mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &press);
+    sendMouse(button, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     const bool wasDown = button.isDown();
-    QCoreApplication::sendEvent(&button, &release);
+    sendMouse(button, QEvent::MouseButtonRelease, pos, Qt::NoButton);
     // The slot refers to the local counter, so it must be cut off before this function returns.
     QObject::disconnect(connection);
     EXPECT_EQ(wasDown, clicks > 0) << pos.x() << "," << pos.y();
@@ -160,10 +162,7 @@
         int clicks = 0;
         QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
         const QPoint pos(10, 10);
-        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-            QMouseEvent event(type, pos, button.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(&button, &event);
-        };
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) { sendMouse(button, type, pos, held); };
         send(QEvent::MouseButtonPress, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
         send(QEvent::MouseButtonPress, Qt::LeftButton);
